When one of the viewer's stored options cannot be read, ReadOptions gives up on every option that comes after it. A single bad value early in the order therefore resets the camera choice, the recent files, the dock layout and the light factor, although all of those are still stored correctly. The defaults may then be saved over the good values.

An option that fails to read should fall back to its own default, and the other options should still come back as stored. ReadOptions must still not throw for such failures. Reading the display mode should stay as it is.

ReadOptions currently runs all of its reads inside one try block: twelve calls to readBool, then the recent files, the dock layout and the light factor. The catch for EGrottixError sits after the last of them. The first read that throws therefore leaves the block, and every option that has not been reached keeps the default from TViewerOptions. The comment above the try says exactly this, so the behaviour is deliberate, but it makes the result depend on the order in which the reads happen to be written.

The values do not depend on each other in the store. Each goes through its own TVariantProfile or TStringProfile, with its own name, its own Exists check and its own ReadValue. The profile header says that reading the stored bytes fails with "Error reading value", and that failure concerns one name. Nothing about an unreadable TextureFiltering says that DockLayout is unreadable too, so abandoning the rest discards good data.

The loss probably does not stop at the current session. The main window takes the result of ReadOptions and also passes a TViewerOptions to WriteOptions. If the options that were read are the ones saved later, the defaults that stood in for skipped values replace the good stored values. An empty recent files list and an empty dock layout are the most annoying results, because the user cannot restore them with one click. They are also among the last values read, so they are the most exposed.

Take a store where reading TextureFiltering throws, while DrawEveryRoom and OrbitCamera are stored as true, LightFactor is stored as 0.8, and both strings are present. Today the first four booleans are read, TextureFiltering throws, and the function returns with DrawEveryRoom false, OrbitCamera false, LightFactor at its default of 0.5, and no recent files or dock layout. With each read standing alone, TextureFiltering stays at its default of true, DrawEveryRoom and OrbitCamera come back true, LightFactor is 0.8, and both strings arrive.

The cause is the extent of the try block, so the remedy is to give each value its own. I want a small function template, ReadAlone, that calls what it is given and swallows EGrottixError. The alternative is to write a try and an empty catch around each of the non-boolean reads and another inside readBool. That works, but it repeats the same empty handler four times, and the explanation of why it is empty would have to be repeated or left out. One helper gives that explanation a single place.

For the booleans, the right place is inside readBool. It already receives a fallback and already returns it for an absent value and for a value of another type, so a read that throws becomes a third reason to return it. The twelve calls then stay as they are, apart from their indentation. Wrapping each call in ReadOptions instead would add noise twelve times over. Inside readBool, a local result starts as the fallback and is replaced only when a bool has really been read, so a throw at any point before that leaves the fallback in it.

The other three reads assign to options only after the reading has succeeded. FileMenuHistoryPaths is assigned from SplitLines applied to a string that has already been read, DockLayout is assigned from a finished ReadValue, and LightFactor is assigned from a variant that is already held. A throw from the store therefore cannot leave any of these fields half filled. The light factor keeps accepting both double and float, and any other type still leaves the default.

When the whole key is unusable, for example because it cannot be opened, every read fails in turn and the result is the full set of defaults, as it is today. The difference is that the store is asked for every option instead of being left alone after the first failure. That makes up to fifteen attempts, which I accept for a function that loads a settings record. I do not want to try to tell a broken key from a broken value by the exception, because both probably arrive as the same class and differ only in their message text.

I keep the catch limited to EGrottixError. Something like std::bad_alloc passes through ReadOptions today, and it should continue to do so, because running out of memory says nothing about a setting. Widening the handler would hide unrelated faults behind default values.

ReadDisplayMode has a similar single try block around three reads, and I leave its behaviour alone on purpose. SceneWidth, SceneHeight and SceneBitCount describe one mode together. If the width were unreadable and the height were stored as 1080, reading on would give 640 by 1080, whereas today that case gives the plain default of 640 by 480. Its lambda also writes absent values back, so continuing after a failure would mean further writes to a store that has just failed. Since the two functions will now differ, a short comment there should say why.

Several comments become false or incomplete and have to follow. The one above the try in ReadOptions describes the old rule outright. The one above readBool lists only two reasons for the fallback. The overview at the top mentions falling back to defaults without saying how far one failure reaches, and that is worth stating now. Names, stored types and the order of the reads do not change, so existing settings remain readable.

A test can use a store that fails to read one chosen name and holds values different from the defaults for everything else. It should check that only the chosen option has its default, and it should do this for a boolean early in the order, for FileMenuHistoryPaths, and for LightFactor. A second case should fail every read and expect a default TViewerOptions without an exception. A third should make SceneWidth unreadable with a stored height of 1080 and expect 640 by 480 by 16, which pins down that the display mode still stops at its first failure.

@@ -2,7 +2,8 @@
  * Stores the viewer's options and display mode as named values under the window's settings key.
  * Each value goes through its own TVariantProfile or TStringProfile built on window_, and is
  * checked with Exists before it is read. Reads fall back to the defaults of TViewerOptions and
- * TSceneDisplayMode. Writes store each field under the same name its read uses.
+ * TSceneDisplayMode; an option that cannot be read falls back alone, and the others are still
+ * read. Writes store each field under the same name its read uses.
  */
 #include "app/window/ViewerSettings.h"
 
@@ -12,6 +13,16 @@
 
 namespace grottix {
 
+// Runs the read of one setting. A read that throws leaves that setting as it was, which is its
+// default, and does not keep the caller from reading the next one.
+template <typename TRead>
+static void ReadAlone(const TRead& read) {
+    try {
+        read();
+    } catch (const EGrottixError&) {
+    }
+}
+
 // Sets the organisation, application and version names that the settings store files its keys
 // under.
 void ConfigureApplicationKey(TAppConfigKey& key) {
@@ -20,48 +31,52 @@
     key.SetApplicationVersion("1.0");
 }
 
-// Gives fallback both when the value is absent and when it is stored as anything other than a
-// bool.
+// Gives fallback when the value is absent, when it is stored as anything other than a bool, and
+// when it cannot be read.
 bool TViewerSettings::readBool(const char* name, bool fallback) {
-    TVariantProfile profile(name, &window_);
-    if (!profile.Exists()) return fallback;
-    const TVariant value = profile.ReadValue();
-    const bool* flag = std::get_if<bool>(&value.Value());
-    return flag ? *flag : fallback;
+    bool result = fallback;
+    ReadAlone([&] {
+        TVariantProfile profile(name, &window_);
+        if (!profile.Exists()) return;
+        const TVariant value = profile.ReadValue();
+        if (const bool* flag = std::get_if<bool>(&value.Value())) result = *flag;
+    });
+    return result;
 }
 
 TViewerOptions TViewerSettings::ReadOptions() {
     TViewerOptions options;
-    // A read that throws keeps the values read before it and leaves the defaults for the rest.
-    try {
-        options.UseHardwareAcceleration = readBool("UseHardwareAcceleration", true);
-        options.HardwareAccelerationChosen = readBool("HardwareAccelerationChosen", false);
-        options.SafeMode = readBool("SafeMode", true);
-        options.Transparent = readBool("Transparent", true);
-        options.TextureFiltering = readBool("TextureFiltering", true);
-        options.ShowItems = readBool("ShowItems", true);
-        options.DrawEveryRoom = readBool("DrawEveryRoom", false);
-        options.LevelSky = readBool("LevelSky", true);
-        options.AnimateItems = readBool("AnimateItems", true);
-        options.ShowLara = readBool("ShowLara", true);
-        options.OrbitCamera = readBool("OrbitCamera", false);
-        options.TopViewOrthographic = readBool("TopViewOrthographic", false);
+    // Each option is read on its own: a read that throws leaves the default for that option only.
+    options.UseHardwareAcceleration = readBool("UseHardwareAcceleration", true);
+    options.HardwareAccelerationChosen = readBool("HardwareAccelerationChosen", false);
+    options.SafeMode = readBool("SafeMode", true);
+    options.Transparent = readBool("Transparent", true);
+    options.TextureFiltering = readBool("TextureFiltering", true);
+    options.ShowItems = readBool("ShowItems", true);
+    options.DrawEveryRoom = readBool("DrawEveryRoom", false);
+    options.LevelSky = readBool("LevelSky", true);
+    options.AnimateItems = readBool("AnimateItems", true);
+    options.ShowLara = readBool("ShowLara", true);
+    options.OrbitCamera = readBool("OrbitCamera", false);
+    options.TopViewOrthographic = readBool("TopViewOrthographic", false);
+    ReadAlone([&] {
         TStringProfile history("FileMenuHistoryPaths", &window_);
         // The recent files are kept as one string of lines, split here and joined again by
         // WriteOptions.
         if (history.Exists()) options.FileMenuHistoryPaths = SplitLines(history.ReadValue());
+    });
+    ReadAlone([&] {
         TStringProfile docks("DockLayout", &window_);
         if (docks.Exists()) options.DockLayout = docks.ReadValue();
+    });
+    ReadAlone([&] {
         TVariantProfile light("LightFactor", &window_);
-        if (light.Exists()) {
-            const TVariant value = light.ReadValue();
-            // Either floating type is accepted, while WriteOptions always stores a double.
-            if (const double* d = std::get_if<double>(&value.Value())) options.LightFactor = float(*d);
-            else if (const float* f = std::get_if<float>(&value.Value())) options.LightFactor = *f;
-        }
-    } catch (const EGrottixError&) {
-        // Unreadable settings leave the defaults.
-    }
+        if (!light.Exists()) return;
+        const TVariant value = light.ReadValue();
+        // Either floating type is accepted, while WriteOptions always stores a double.
+        if (const double* d = std::get_if<double>(&value.Value())) options.LightFactor = float(*d);
+        else if (const float* f = std::get_if<float>(&value.Value())) options.LightFactor = *f;
+    });
     return options;
 }
 
@@ -96,6 +111,8 @@
         const TVariant stored = profile.ReadValue();
         if (const int32_t* i = std::get_if<int32_t>(&stored.Value())) value = *i;
     };
+    // The three values describe one mode, so unlike the options they share one try: a read that
+    // throws leaves the defaults for the values after it as well.
     try {
         readInt("SceneWidth", mode.Width);
         readInt("SceneHeight", mode.Height);
